A console opened without a database connection starts without an SQL tab, yet its file load and save commands stay enabled. Clicking them or pressing their shortcuts does nothing and gives no explanation. Commands that act on the current tab should be disabled while there is no tab, so the ribbon does not offer something that cannot happen. Once a tab exists, loading and saving must be available, even without a connection, and this must already hold for the first tab added. Statement, script, table list and transaction commands must still require a connection and an idle tab.

`UpdateCommands` decides which window commands are enabled. Today it sets `actTabNewAdd` from the connection alone, and it sets `actExecSql`, `actExecScript`, `actCommitSql`, `actRollbackSql` and `actFieldList` from the connection plus the run state of the current page. It never touches `actLoadFromFile` or `actSaveToFile`, so those two keep the enabled state that a `QAction` has by default.

That matters because a console can be open with no page at all. The constructor calls `UpdateCommands` and then triggers `actTabNewAdd`. Without a connection that action is disabled, so the trigger does nothing and the tab widget stays empty. `Forward` then gets null from `CurrentExecForm` and returns without doing anything. The user sees an enabled load command, uses it, and gets neither a dialog nor a message.

Loading and saving differ from the other forwarded commands in what they need. They move text between a file and the editor, so a missing connection is no reason to refuse them. What they do need is a page. Putting them into the existing loop would be the shortest fix, but it would also tie them to `connected && idle`. A disconnected window that does have a tab would then lose file access that works today. `AddTab` is public and does not check the connection, so such a window is possible. I therefore give the two actions their own condition, which is simply whether a page exists.

The same function also treats a missing page as idle through `!page || !page->IsRunning()`. With a connection and no page, this enables five commands that `Forward` would drop. In practice this state is brief, because a connected window opens its first tab during construction. Still, the expression says the opposite of the rule I want, so idle should mean that there is a page and that it is not running. All the forwarded commands then follow one principle: no page, no command.

The stricter rule exposes an ordering problem in `AddTab`. When the first page goes into the tab widget, `currentChanged` fires before `m_pages.append(page)`. `CurrentExecForm` sees index 0 against an empty list and returns null, so `UpdateCommands` runs as if there were no page. Today that is harmless, because null counts as idle and the file actions are not considered. Under the new rule the commands would be left disabled. A later `ActivateTab(0)` would not help, since index 0 is already current and the tab widget emits no further change. So `AddTab` has to call `UpdateCommands` itself once the page is in the list.

I considered having `CurrentExecForm` ask the tab widget for its current widget and cast it, which might make the early signal see the page. That would rest on the order in which `QTabWidget` updates its own state before emitting. The explicit call after the append does not depend on that order, and it leaves the lookup and its bound check as they are. For a second or later tab the call is cheap and simply re-evaluates the page that is already current.

Take a window with no connection and no tab. Under the present lines `connected` is false, `page` is null and `idle` is true. The five database commands are disabled, while `actLoadFromFile` and `actSaveToFile` remain enabled and do nothing. Under the new lines `hasPage` is false, so both file actions are disabled along with the rest. If `AddTab` is then called on that window, the final `UpdateCommands` finds the page at index 0, `hasPage` becomes true and the two file actions are enabled. The database commands stay disabled because `connected` is still false.

Now take a connected window during construction. The first `UpdateCommands` enables `actTabNewAdd` and disables everything that needs a page. The trigger adds the tab, and the call at the end of `AddTab` sees an idle page, so the five database commands and the two file commands are all enabled. When that page starts running, `RunningChanged` brings `UpdateCommands` back and the five database commands go off. The file commands stay enabled in the window, as they do now. Whether loading is acceptable during a run is the page's own decision, and I do not want to change it here.

`Forward` keeps its null check. The disabled state covers the user's clicks and shortcuts, but the check costs nothing and protects the dereference if the function is ever reached without a page. Its comment should say that this is a fallback, and the comments about the constructor's first call and the early `currentChanged` should explain how they relate to the new rule.

A test should build a disconnected console and check that both file actions are disabled while `CurrentExecForm` returns null. It should then call `AddTab` without `ActivateTab` and check that both become enabled while `actExecSql` remains disabled. Leaving out `ActivateTab` matters, because it pins the refresh to `AddTab` itself. With a connected console, the test should check that the commands are enabled directly after construction, which guards against the first-tab ordering problem.

@@ -3,9 +3,10 @@
  * pages, and a status bar that shows the connection. Each page gets its own manager from
  * m_connection and shares the window's m_texts by reference. A language change therefore
  * retranslates the window first and then each page. Ribbon commands are forwarded to the matching
- * action of the current page through a pointer to member. UpdateCommands enables them from the
- * connection state and the current page's run state, and runs again on every tab switch and
- * whenever a page starts or stops running.
+ * action of the current page through a pointer to member. Without a page they are all disabled.
+ * With one, UpdateCommands enables the database commands from the connection state and the page's
+ * run state, and the file commands in any case. It runs again on every tab switch, after a tab has
+ * been added and whenever a page starts or stops running.
  */
 #include "frmMainQuarvex.h"
 
@@ -48,7 +49,8 @@
     CreateStatusBar();
     Retranslate();
     UpdateConnectionStatus();
-    // This must run before the trigger below, since it sets the new-tab action's enabled state.
+    // This must run before the trigger below, since it sets the new-tab action's enabled state. It
+    // also disables the commands that need a page. They stay disabled when no tab opens below.
     UpdateCommands();
     // Disabled without a connection: a console that is not connected opens without a tab.
     actTabNewAdd->trigger();
@@ -253,6 +255,10 @@
     m_pages.append(page);
     // When a run starts or ends on any page, the forwarded commands are re-evaluated.
     connect(page, &TFormExecSQL::RunningChanged, this, &TFormMainQuarvex::UpdateCommands);
+    // The first tab becomes current inside addTab, before its page is in m_pages, so that
+    // currentChanged found no page. Activating the tab later emits nothing, as it is current
+    // already. The commands are therefore re-evaluated here, now that the page can be found.
+    UpdateCommands();
     // The returned index matches the tab's index only because tabs are only ever appended and
     // never removed.
     return int(m_pages.size()) - 1;
@@ -271,7 +277,8 @@
 {
     const int index = m_pcMain->currentIndex();
     // While the first tab is being added, currentChanged fires before the page is appended to
-    // m_pages. The bound check then returns null instead of reading past the list.
+    // m_pages. The bound check then returns null instead of reading past the list, and AddTab
+    // updates the commands again once the page is there.
     if (index < 0 || index >= m_pages.size())
         return nullptr;
     return m_pages.at(index);
@@ -279,7 +286,8 @@
 
 void TFormMainQuarvex::Forward(QAction* TFormExecSQL::*command)
 {
-    // Without a current page, the command does nothing. A page that is running has its own actions
+    // UpdateCommands disables the forwarded commands while there is no current page. Should one
+    // arrive here all the same, it does nothing. A page that is running has its own actions
     // disabled, and its Start ignores the call anyway.
     if (TFormExecSQL* page = CurrentExecForm())
         (page->*command)->trigger();
@@ -298,12 +306,18 @@
 {
     const bool connected = IsConnected();
     const TFormExecSQL* page = CurrentExecForm();
-    // No current page counts as idle, but the commands stay disabled without a connection.
-    const bool idle = !page || !page->IsRunning();
-    // A new tab needs only a connection. Running and transaction commands also need the current
-    // page to be idle, so they come back when that page emits RunningChanged(false) or when a tab
-    // switch lands on an idle page.
+    // A console that is not connected opens without a tab. The forwarded commands then have no
+    // page to act on, so a missing page does not count as idle.
+    const bool hasPage = page != nullptr;
+    const bool idle = hasPage && !page->IsRunning();
+    // A new tab needs only a connection.
     actTabNewAdd->setEnabled(connected);
+    // Running and transaction commands need a connection and an idle current page, so they come
+    // back when that page emits RunningChanged(false) or when a tab switch lands on an idle page.
     for (QAction* action : {actExecSql, actExecScript, actCommitSql, actRollbackSql, actFieldList})
         action->setEnabled(connected && idle);
-}
+    // Loading and saving concern the page's text and not the database: they need a page, but no
+    // connection. Whether they are possible during a run is left to the page's own actions.
+    for (QAction* action : {actLoadFromFile, actSaveToFile})
+        action->setEnabled(hasPage);
+}
